The grid tests do not show well enough that a refused call leaves the grid as it was. The out-of-bounds writes they make fall outside the whole cell block, so a write that wraps into a neighbouring row would go unnoticed, with bounds checking on or off. The comparison helper also calls two grids equal when the first is merely smaller. Please cover writes and reads that would wrap into another row, and sizes that are negative on either side, negative on both, or just too large to count. The comparison should treat different sizes as different.

The grid stores cell (x, y) at x + y * width, as its header states. A column outside the grid therefore does not always mean an address outside the block: one column too far to the right is the first cell of the next row, and column -1 is the last cell of the row before. That is the mistake a bounds check has to stop, because it damages a valid cell without any other symptom. I want the tests to look for that damage as well as for the message.

In the checked test the grid is 5 by 3, so it has 15 cells. The writes made there today are [0,3], which works out at position 15, and [-1,0], which works out at position -1. Both lie outside the block, so if the message were printed and the store still happened, no cell of the grid would show it. A write to [5,0] works out at position 5, which is cell 0,1, and a write to [-1,1] works out at position 4, which is cell 4,0. I write 7 to both places, expect the same message form with the new coordinates, and then expect 0 in both real cells.

Reads have the same trap. A read of [-1,1] without a check would give the 0 of cell 4,0, which looks like a perfectly good answer. Expecting undefined, along with the reading message, separates a refused read from a wrapped one.

Release mode needs this even more, since there is no message to notice. The present write to [5,0] expects only empty output. In a 2 by 2 grid that is position 5, beyond the four cells, so again nothing in the grid can tell whether it was stored. The header promises that a bad native cell write stores nothing with checks off, and the built-in should behave alike. A write to [2,0] would fall on 0,1 and one to [-1,1] on 1,0, so I make both writes, expect silence, and check that the two cells still hold 0. I also read [2,0] and expect undefined.

For sizes, the header says that SetSize and Resize return false and leave the grid unchanged when the size cannot be made. Checking that takes a comparison of the whole grid before and after, and Same is the natural helper. As it stands, though, it loops over a.width and a.height only. Suppose a refused SetSize wrongly left g at 0 by 0 while the saved copy is 3 by 2: the loops never run and Same returns true. With a size comparison in front, 0 differs from 3 and it returns false. The comment that asks for a second grid at least as large stops being true, so it has to change too.

I considered comparing the sizes separately in the new test and leaving Same alone. That would keep a helper that answers true for unequal grids, and each later use would have to remember the extra checks. The callers that compare a grid with a copy of itself lose nothing, because a copy should have the same size.

The sizes I choose each fail for a different reason. -1 by 2 and 2 by -1 put the negative number on either side. -2 by -2 has a product of 4, so a check of the product alone would accept it. 46341 by 46341 gives 2147488281 cells, a little over the 32-bit maximum of 2147483647, so it sits close to the limit. For each size I expect SizeIsValid, SetSize and Resize to say no, and ds_grid_create to answer -1.

The size test fills a 3 by 2 grid with distinct numbers starting at 100 and compares it with its copy after SetSize and again after Resize, so that a failure names the call responsible. I leave out zero sizes and the largest size that is allowed: the first is not a refusal, and the second would ask for billions of bytes if the grid were really made.

@@ -107,7 +107,10 @@
 
 bool Same(CDS_Grid& a, CDS_Grid& b)
 {
-    // The bounds come from the first grid, so the second must be at least as large.
+    // Grids of different sizes are not the same, even when the smaller one matches a corner of the
+    // larger. Past this check the bounds of the first grid hold for the second too.
+    if (a.width != b.width || a.height != b.height)
+        return false;
     for (int x = 0; x < a.width; ++x)
         for (int y = 0; y < a.height; ++y)
             if (a.Cell(x, y)->real != b.Cell(x, y)->real)
@@ -206,6 +209,29 @@
     EXPECT_EQ(Missing(), 1);
 }
 
+TEST_F(DsGrids, RefusedSizesLeaveTheGridAsItWas)
+{
+    struct Refused {
+        int width, height;
+    };
+    // Two negative sides multiply to a positive count, so -2 by -2 is caught only by looking at the
+    // sides themselves. 46341 * 46341 is 2147488281, just past the largest 32-bit count,
+    // 2147483647.
+    const Refused sizes[] = {{-1, 2}, {2, -1}, {-2, -2}, {46341, 46341}};
+    for (const Refused& s : sizes) {
+        CDS_Grid g, before;
+        g.SetSize(3, 2);
+        Fill(g, 100);
+        before.Assign(&g);
+        EXPECT_FALSE(CDS_Grid::SizeIsValid(s.width, s.height)) << s.width << "," << s.height;
+        EXPECT_FALSE(g.SetSize(s.width, s.height)) << s.width << "," << s.height;
+        EXPECT_TRUE(Same(g, before)) << "SetSize " << s.width << "," << s.height;
+        EXPECT_FALSE(g.Resize(s.width, s.height)) << s.width << "," << s.height;
+        EXPECT_TRUE(Same(g, before)) << "Resize " << s.width << "," << s.height;
+        EXPECT_EQ(Num("ds_grid_create", {s.width, s.height}), -1) << s.width << "," << s.height;
+    }
+}
+
 TEST_F(DsGrids, SortStaysInRangeWithNaN)
 {
     std::mt19937 rng(3);
@@ -230,6 +256,14 @@
     EXPECT_TRUE(Call("ds_grid_get", {g, 5, 0}).undefined());
     EXPECT_EQ(Printed("ds_grid_set", {g, 0, 3, 1}), "Grid 0, index out of bounds writing [0,3] - size is [5,3]\n");
     EXPECT_EQ(Printed("ds_grid_set", {g, -1, 0, 7}), "Grid 0, index out of bounds writing [-1,0] - size is [5,3]\n");
+    // Cell x,y is stored at x + y * 5, so unchecked, 5,0 would fall on 0,1 and -1,1 on 4,0. Both
+    // cells must keep their 0, and a read of -1,1 must not answer with the 0 of 4,0.
+    EXPECT_EQ(Printed("ds_grid_set", {g, 5, 0, 7}), "Grid 0, index out of bounds writing [5,0] - size is [5,3]\n");
+    EXPECT_EQ(Printed("ds_grid_set", {g, -1, 1, 7}), "Grid 0, index out of bounds writing [-1,1] - size is [5,3]\n");
+    EXPECT_EQ(Num("ds_grid_get", {g, 0, 1}), 0);
+    EXPECT_EQ(Num("ds_grid_get", {g, 4, 0}), 0);
+    EXPECT_EQ(Printed("ds_grid_get", {g, -1, 1}), "Grid 0, index out of bounds reading [-1,1] - size is [5,3]\n");
+    EXPECT_TRUE(Call("ds_grid_get", {g, -1, 1}).undefined());
     Call("ds_grid_set", {g, 1, 1, 6});
     // The post form answers the value that was there before, the pre form the value just stored.
     EXPECT_EQ(Num("ds_grid_set_post", {g, 1, 1, 8}), 6);
@@ -248,6 +282,12 @@
     // would lose their messages.
     DsGrid_SetBoundsChecking(false);
     EXPECT_EQ(Printed("ds_grid_set", {g, 5, 0, 1}), "");
+    // Silent must not mean stored: in this 2 by 2 grid, 2,0 would fall on 0,1 and -1,1 on 1,0.
+    EXPECT_EQ(Printed("ds_grid_set", {g, 2, 0, 7}), "");
+    EXPECT_EQ(Printed("ds_grid_set", {g, -1, 1, 7}), "");
+    EXPECT_EQ(Num("ds_grid_get", {g, 0, 1}), 0);
+    EXPECT_EQ(Num("ds_grid_get", {g, 1, 0}), 0);
+    EXPECT_TRUE(Call("ds_grid_get", {g, 2, 0}).undefined());
     // An id with no grid behind it is passed over silently in this mode too, not just a cell
     // outside.
     EXPECT_EQ(Printed("ds_grid_set", {g + 1, 0, 0, 1}), "");
